The SM2 arithmetic fuzz target leaves several basic operations unchecked. Comparison masks, selection, the single conditional reduction, generic squaring and the prime-only add and subtract have no comparison of their own. The inversion check skips zero, although zero is specified to map to zero, and the generic inversion is not run for the prime. Point addition and doubling are never compared directly, including for equal, opposite and infinite inputs, and infinity is never converted to affine form. Please check these against OpenSSL or their documented results, keeping the input layout, so that a fault shows up at the operation that causes it.

The target compares our SM2 arithmetic with OpenSSL, but it does so mostly at the level of large operations. In `fieldOps` the sum is checked through `modAdd` and the difference through `modSub`, for whichever modulus is passed in. In `pointOps` the results come from `sm2MulBase`, `sm2MulPoint` and `sm2MulBaseAddPublic`. A wrong group step would probably show up in one of those products eventually, but the abort would not say which step is wrong, and rare operand combinations might not come up at all.

The prime-only functions are the clearest gap. On x86-64, `fpAdd` and `fpSub` have their own assembly bodies, so a passing `modAdd` or `modSub` says nothing about them. The expected sum and difference are already in `want` when the generic result has been compared, so an extra comparison under `if (prime)` costs one function call and one conversion out of Montgomery form. I place each one directly after its generic counterpart, before `want` is overwritten.

Squaring has the opposite problem. `BN_mod_sqr` sits inside the prime block and only `fpSqr` is compared with it. I move the reference value out of that block, so that `montSqr` is checked for both moduli and `fpSqr` is still checked for the prime. This closes the block after the `fpMul` comparison and opens it again before `fpSqr`; the product checks themselves do not change.

Inversion has two weaknesses. The comment in the middle of `fieldOps` says that `montInv` runs for both moduli, but the branch calls `fpInv` when `prime` is true and `montInv` only otherwise. In addition, the whole check is skipped when the reduced `a` is 0. The header documents that inversion maps 0 to 0, so there is a definite expected value. I set `want` to zero in that case and keep `BN_mod_inverse` for the rest, because it cannot supply an answer for zero. Then `montInv` runs every time and `fpInv` runs in addition for the prime.

An all-zero input shows the difference. The reduced `a` is 0, so the present lines do no inversion. With the new lines, `want` is 0, `am` is the Montgomery form of 0, which is also 0, and both inversion functions have to return 0 for the prime. An input whose first 32 bytes encode 1 still expects an inverse of 1, but for the prime it now has to come from both `montInv` and `fpInv`.

The single conditional reduction needs the input as it was before OpenSSL reduced it. `ua` and `ub` are read from `raw`, which already holds reduced values, so they are useless for testing `reduceOnce` above the modulus. I therefore read the original 32 bytes of each operand again into `wide` and compare the result with the same reduced `a` and `b`. With 32 bytes of 0xFF and the prime, `wide` is 2^256 - 1 and the expected result is 2^224 + 2^96 - 2^64. Both SM2 moduli are above 2^255, so the documented precondition of `reduceOnce` holds for every input.

For the masks I want an exact comparison, not a truth test. The documentation says all ones when true, and `u256Select` uses its argument as a mask, so a true result of 1 would be wrong even though an `if` would accept it. `expectMask` accepts only all ones or zero. For operands 1 and 2, `u256Less` must give all ones one way round and zero the other way round, `u256Eq` must give zero, and `u256IsZero` of the first operand must give zero. I also compare `ua` with itself, since two independent operands are rarely equal.

Selection is checked in both directions on one variable. `r` starts as `ua`, a zero mask must leave it equal to `a`, and an all-ones mask must turn it into `b`. These checks use plain values, so they run before the operands are converted to Montgomery form, and `BN_cmp` supplies the expected order.

`expectPoint` also hides something today. If our point is infinity, it skips `sm2ToAffine` and leaves `got` as zero bytes, so the documented result of (0, 0) for infinity is never exercised. I compare the two infinity answers first and abort if they differ. After that the conversion runs unconditionally. For k = 0, the base multiplication gives infinity on both sides, and the 64 zero bytes now have to come from `sm2ToAffine` and `sm2PointToBytes`. The explicit comparison of the flags matters, because otherwise a wrong `sm2IsInfinity` could go unnoticed once the conversion no longer depends on it.

The group steps get their own function, `groupSteps`, which takes a point `q` and the scalar `s` that produced it. It checks `sm2Double(q)` and `sm2Add(q, q)` against 2s·G, and adding infinity on either side against s·G. For k = 1 both doubling paths must therefore give 2·G. I compute the doubled scalar modulo n, so OpenSSL never receives a value wider than 256 bits. Calling it right after the k·G comparison means it also runs for inputs where P turns out to be infinity and `pointOps` returns early.

The opposite case needs a negated point. Negating Y in projective coordinates is enough, so I subtract it from zero with `fpSub`, and `q` plus that point has to be infinity. This holds when `q` is itself infinity too, because the header describes the addition formulas as complete. I considered waiting for the fuzzer to find equal or opposite operands by itself, but a relation between two 256-bit scalars and the group order is not something that coverage guidance finds reliably. Building the operands directly tests these cases on every input.

Once P is known to be finite, the remaining steps combine it with k·G. I keep k·G in `kg`, compute t·P separately and add the two with `sm2Add`. The expected value is the same k·G + t·P as for the combined multiplication, but this time two general projective inputs go through a single visible addition. `sm2AddAffine` is checked with `kg`, with infinity as its first input, and with P itself. For the last case, u·G + P is 2·P because P is u·G, so `expectPoint` can take `u` directly. The affine input is never infinity, which the documentation forbids, since the early return has already handled that case.

The comment in `expectPoint` that counts three callers becomes wrong, so I make it independent of the number. The one about which field functions run for which modulus is rewritten to match the new calls as well. The input still supplies the same operands, so an existing corpus keeps its meaning. The cost is more work per input: eight additional `expectPoint` calls when P is finite, each with its own OpenSSL multiplication. I accept that, because each of them isolates a distinct step or operand relation.

These checks should be confirmed with an empty input, an input of all 0xFF bytes and one with small distinct scalars. Together they cover the zero inverse, the conversion of infinity, values above both moduli and ordinary finite points. The build should also be tried with the portable arithmetic as well as the x86-64 form, because `fpAdd` and `fpSub` are different code in the two.

@@ -49,7 +49,30 @@
   if (BN_bn2binpad(want, b, 32) != 32 || std::memcmp(a, b, 32) != 0) std::abort();
 }
 
-// One modulus: a·b, a ± b, a^-1 with a, b reduced below it first.
+// A true mask is all ones and a false one is zero. Any other value would break a selection, so a
+// plain truth test is not enough.
+void expectMask(uint64_t mask, bool want) {
+  if (mask != (want ? ~uint64_t{0} : uint64_t{0})) std::abort();
+}
+
+// Comparison and selection on plain values; ua and ub hold the same numbers as a and b.
+void maskOps(const sm::U256& ua, const sm::U256& ub, const BIGNUM* a, const BIGNUM* b) {
+  const int order = BN_cmp(a, b);
+  expectMask(sm::u256IsZero(ua), BN_is_zero(a));
+  expectMask(sm::u256Eq(ua, ub), order == 0);
+  expectMask(sm::u256Less(ua, ub), order < 0);
+  expectMask(sm::u256Less(ub, ua), order > 0);
+  // Two independent operands are rarely equal, so one is also compared with itself.
+  expectMask(sm::u256Eq(ua, ua), true);
+  expectMask(sm::u256Less(ua, ua), false);
+  sm::U256 r = ua;
+  sm::u256Select(r, ub, 0);
+  expectEqual(r, a);
+  sm::u256Select(r, ub, ~uint64_t{0});
+  expectEqual(r, b);
+}
+
+// One modulus: a·b, a^2, a ± b, a^-1 with a, b reduced below it first, and that reduction itself.
 void fieldOps(const uint8_t* ab, const sm::MontModulus& m, const BIGNUM* mod, bool prime) {
   const Ossl& o = ossl();
   BnPtr a = bn(ab), b = bn(ab + 32), want(BN_new(), BN_free);
@@ -62,6 +85,15 @@
   sm::u256FromBytes(ua, raw);
   BN_bn2binpad(b.get(), raw, 32);
   sm::u256FromBytes(ub, raw);
+  maskOps(ua, ub, a.get(), b.get());
+  // reduceOnce gets the input bytes as they came, before OpenSSL reduced them.
+  sm::U256 wide;
+  sm::u256FromBytes(wide, ab);
+  sm::reduceOnce(r, wide, m);
+  expectEqual(r, a.get());
+  sm::u256FromBytes(wide, ab + 32);
+  sm::reduceOnce(r, wide, m);
+  expectEqual(r, b.get());
   // Both operands enter Montgomery form here. Each result below is turned back with fromMont
   // before comparing, because expectEqual works on plain values.
   sm::toMont(am, ua, m);
@@ -70,13 +102,18 @@
   sm::montMul(r, am, bm, m);
   sm::fromMont(r, r, m);
   expectEqual(r, want.get());
-  // fpMul, fpSqr and fpInv run only for the prime modulus (the call with sm2P). The generic
-  // montMul and montInv run for both moduli.
+  // The fp functions run only for the prime modulus (the call with sm2P). The generic mont and mod
+  // functions run for both moduli.
   if (prime) {
     sm::fpMul(r, am, bm);
     sm::fromMont(r, r, m);
     expectEqual(r, want.get());
-    BN_mod_sqr(want.get(), a.get(), mod, o.ctx);
+  }
+  BN_mod_sqr(want.get(), a.get(), mod, o.ctx);
+  sm::montSqr(r, am, m);
+  sm::fromMont(r, r, m);
+  expectEqual(r, want.get());
+  if (prime) {
     sm::fpSqr(r, am);
     sm::fromMont(r, r, m);
     expectEqual(r, want.get());
@@ -85,16 +122,32 @@
   sm::modAdd(r, am, bm, m);
   sm::fromMont(r, r, m);
   expectEqual(r, want.get());
+  if (prime) {
+    sm::fpAdd(r, am, bm);
+    sm::fromMont(r, r, m);
+    expectEqual(r, want.get());
+  }
   BN_mod_sub(want.get(), a.get(), b.get(), mod, o.ctx);
   sm::modSub(r, am, bm, m);
   sm::fromMont(r, r, m);
   expectEqual(r, want.get());
-  // Zero has no inverse and BN_mod_inverse would fail on it, so a reduced a of 0 skips the
-  // inversion check.
-  if (!BN_is_zero(a.get())) {
+  if (prime) {
+    sm::fpSub(r, am, bm);
+    sm::fromMont(r, r, m);
+    expectEqual(r, want.get());
+  }
+  // Zero has no inverse and BN_mod_inverse would fail on it. Our inversions map 0 to 0, so that is
+  // the expected value for a reduced a of 0.
+  if (BN_is_zero(a.get())) {
+    BN_zero(want.get());
+  } else {
     BN_mod_inverse(want.get(), a.get(), mod, o.ctx);
-    if (prime) sm::fpInv(r, am);
-    else sm::montInv(r, am, m);
+  }
+  sm::montInv(r, am, m);
+  sm::fromMont(r, r, m);
+  expectEqual(r, want.get());
+  if (prime) {
+    sm::fpInv(r, am);
     sm::fromMont(r, r, m);
     expectEqual(r, want.get());
   }
@@ -105,22 +158,45 @@
   const Ossl& o = ossl();
   std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> r(EC_POINT_new(o.group), EC_POINT_free);
   // EC_POINT_mul computes s·G + t·P. A null s drops the G term and a null p with null t drops the
-  // P term; the three callers rely on this.
+  // P term; the callers rely on this.
   if (!r || !EC_POINT_mul(o.group, r.get(), s, p, t, o.ctx)) std::abort();
   uint8_t want[64] = {}, got[64] = {};
-  // The uncompressed encoding is 65 bytes: one prefix byte, then X and Y. A point at infinity
-  // stays as 64 zero bytes on both sides, so two infinities compare equal.
-  if (!EC_POINT_is_at_infinity(o.group, r.get())) {
+  const bool infinity = EC_POINT_is_at_infinity(o.group, r.get()) == 1;
+  if ((sm::sm2IsInfinity(ours) != 0) != infinity) std::abort();
+  // The uncompressed encoding is 65 bytes: one prefix byte, then X and Y. For infinity want stays
+  // as 64 zero bytes, and sm2ToAffine has to give (0, 0) to match it.
+  if (!infinity) {
     uint8_t oct[65];
     if (EC_POINT_point2oct(o.group, r.get(), POINT_CONVERSION_UNCOMPRESSED, oct, 65, o.ctx) != 65) std::abort();
     std::memcpy(want, oct + 1, 64);
   }
-  if (!sm::sm2IsInfinity(ours)) {
-    sm::Sm2Ap a;
-    sm::sm2ToAffine(a, ours);
-    sm::sm2PointToBytes(got, a);
-  }
+  sm::Sm2Ap a;
+  sm::sm2ToAffine(a, ours);
+  sm::sm2PointToBytes(got, a);
   if (std::memcmp(want, got, 64) != 0) std::abort();
+}
+
+// Single group steps on q = s·G, with the operand pairs that the fuzzer would hardly find alone:
+// equal points, infinity on either side, and opposite points.
+void groupSteps(const sm::Sm2Jp& q, const BIGNUM* s) {
+  const Ossl& o = ossl();
+  BnPtr twice(BN_new(), BN_free);
+  if (!twice || !BN_mod_add(twice.get(), s, s, o.n, o.ctx)) std::abort();
+  sm::Sm2Jp r;
+  sm::sm2Double(r, q);
+  expectPoint(r, twice.get(), nullptr, nullptr);
+  sm::sm2Add(r, q, q);
+  expectPoint(r, twice.get(), nullptr, nullptr);
+  sm::sm2Add(r, q, sm::sm2Infinity());
+  expectPoint(r, s, nullptr, nullptr);
+  sm::sm2Add(r, sm::sm2Infinity(), q);
+  expectPoint(r, s, nullptr, nullptr);
+  // -q is (X : -Y : Z), and q + (-q) is infinity.
+  const sm::U256 zero = {};
+  sm::Sm2Jp neg = q;
+  sm::fpSub(neg.y, zero, q.y);
+  sm::sm2Add(r, q, neg);
+  if (!sm::sm2IsInfinity(r)) std::abort();
 }
 
 void pointOps(const uint8_t* in) {
@@ -138,6 +214,8 @@
   // uk and k are read from the same 32 bytes, so sm2MulBase is checked against OpenSSL's k·G.
   sm::sm2MulBase(r, uk);
   expectPoint(r, k.get(), nullptr, nullptr);
+  groupSteps(r, k.get());
+  const sm::Sm2Jp kg = r;
   if (EC_POINT_is_at_infinity(o.group, p.get())) return;
   uint8_t oct[65];
   sm::Sm2Ap pa;
@@ -150,6 +228,18 @@
   // Checks the combined k·G + t·P against one EC_POINT_mul with both terms.
   sm::sm2MulBaseAddPublic(r, uk, pa, ut);
   expectPoint(r, k.get(), p.get(), t.get());
+  // The same sum as one sm2Add of k·G and t·P.
+  sm::Sm2Jp tp;
+  sm::sm2MulPoint(tp, pa, ut);
+  sm::sm2Add(r, kg, tp);
+  expectPoint(r, k.get(), p.get(), t.get());
+  // The mixed addition: k·G + P, infinity + P, and P + P, which is u·G + P.
+  sm::sm2AddAffine(r, kg, pa);
+  expectPoint(r, k.get(), p.get(), BN_value_one());
+  sm::sm2AddAffine(r, sm::sm2Infinity(), pa);
+  expectPoint(r, nullptr, p.get(), BN_value_one());
+  sm::sm2AddAffine(r, sm::sm2FromAffine(pa), pa);
+  expectPoint(r, u.get(), p.get(), BN_value_one());
 }
 
 }  // namespace
